When code resizes a UI element or changes its anchors or pivot, the local positions of the elements inside it stay where the old rectangle put them until something syncs them. Code that reads a child's Transform in the same frame gets a stale place, and a local position written after the resize is shifted by the late catch-up. A pivot change on a stretched element leaves its own local position behind in the same way. The RectTransform setters that change the rectangle should leave the element and the elements laid out inside it in place when they return.

The comment at the top of the file describes the model: sizes are computed on demand by walking up the parent chain, while positions carry state. SyncPosition remembers the anchor point it last placed against and moves the local position by the difference. A size is therefore right as soon as a setter returns, but a local position is right only after the next sync.

The setters do nothing about that gap. SetSizeDelta stores the new value and returns, and SetSize, SetOffsetMin, SetOffsetMax and Stretch write m_sizeDelta directly. SetAnchors reads and writes back the element's own anchored position, so the element itself is in step, but it does not touch the children. SetPivot stores the pivot, and its comment admits that the local position catches up at the next sync. The UI pass syncs every element each frame, so the error lasts for part of a frame, but that is the part in which the code that did the resize is still running.

Take a parent 200 wide with pivot 0.5 and a child with both anchors at 0 and an anchored x of 10. The anchor point is at -100, so the child's local x is -90. After SetSizeDelta makes the parent 300 wide, the anchor point is at -150, but today the child's Transform still says -90. With the new lines it says -140 when the setter returns, and the anchored x is still 10.

The second symptom is worse, because it outlives the frame. Suppose that after the same resize the caller writes -130 into the child's local x, meaning 20 from the new left edge. Today the next sync adds the anchor's movement of -50 and the child ends at -180, which is 30 outside the edge. If the child is synced inside the setter, the remembered anchor is already -150 when the caller writes, so -130 stays and reads back as an anchored x of 20.

I could leave this to callers, who can already call SyncPosition on an element after changing its parent. That makes each caller know which descendants depend on the size, including those inside stretched children. The setter knows that its rectangle has changed, so the work belongs there. SyncPosition itself is the wrong place for the descent: the UI pass calls it for every element each frame, so descending from it would walk the same subtrees again and again.

So I add two file-local functions. SyncChildren syncs each live child that has a RectTransform and descends further only where the child's size follows its parent, that is, where its maximum anchor is above its minimum on at least one axis. A child whose anchors meet or are inverted on both axes gets no share of the parent's size, so its own children's anchor points do not move and the walk can stop there. SyncChildrenAfter takes the rectangle from before the change and starts the walk only when Rect() now differs. Setting the same size again costs two Rect() calls and no walk, which matters for code that sets a size every frame.

Comparing whole rectangles rather than sizes is deliberate. The rectangle is expressed relative to the pivot, so a pivot change moves its corner and with it the children's anchor points, even when the size stays. For SetPivot I also sync the element itself, because with the anchors apart its own anchor point depends on the pivot. An element stretched over a 200 wide parent, with its pivot going from 0.5 to 0, has its anchor point move from 0 to -100. Its local x now follows at once, whereas today it waits.

SetSizeDelta becomes the one place where the size delta changes and the children follow. The two offset setters, SetSize and Stretch go through it instead of assigning the member. SetSizeDelta also passes the value through FiniteOr, which leaves finite results alone and matters only if the arithmetic overflows. In the offset setters the anchored position is read before the size changes and written after, as now, and the children do not care about that order, because their anchor points are relative to this element's pivot.

Stretch needs some care. It is tempting to take one rectangle at its start and compare at its end, but SetAnchors already syncs the children at an intermediate size. An element with both anchors at 0.5 and a size delta of 200 under a 200 wide parent is 200 wide, becomes 400 wide inside SetAnchors, and is 200 wide again once the size delta is 0. A comparison of start and end would see no change and leave the children placed for 400. Calling SetSizeDelta after SetAnchors compares 400 with 200 and syncs them again. The children may be synced twice, which is a fair price for a call that is probably made mostly while a screen is being built.

Syncing early should not change where things end up in ordinary use. The movements are differences between anchor points, so several small steps add up to the single late step, apart from float rounding. What does change is the result of a raw Transform write made between the resize and the next sync, and that is the behaviour being asked for. A child that has never been placed gets its first placement at this point instead of a little later. An element without an object has no children to visit, so the helper returns early.

Two comments have to move with the code. The one above SetPivot promises a later catch-up that no longer applies, and the file's opening comment should say that these setters bring the children along. The public interface stays as it is, and existing SyncPosition calls after a resize remain harmless, because they find the anchor point where it was last placed.

A test should read the child's Transform directly, since AnchoredPosition syncs under a parent rectangle and would hide the fault. The 200 to 300 case should give -140 right after SetSizeDelta, and the write of -130 should survive a later SyncPosition. A grandchild inside a stretched child pins the descent, a pivot change on a stretched element pins its own sync, and the 200, 400, 200 sequence pins Stretch.

@@ -4,7 +4,8 @@
  * walking up the parent chain, and nothing is cached. Positions do carry state: SyncPosition
  * remembers the anchor point it last placed against and moves the local position by the
  * difference. Reads and writes of the anchored position under a parent rectangle therefore sync
- * first, and the offsets build on the anchored position.
+ * first, and the offsets build on the anchored position. Setters that change the rectangle sync the
+ * elements laid out inside it before they return, so no local position is left against the old one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,59 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Whether the element takes a share of its parent's size on at least one axis. Anchors that meet
+// or are inverted take none.
+bool SizeFollowsParent(const RectTransform& rect)
+{
+    const glm::vec2& min = rect.AnchorMin();
+    const glm::vec2& max = rect.AnchorMax();
+    return max.x > min.x || max.y > min.y;
+}
+
+// Syncs the children with the element's present rectangle. Goes on below a child only when the
+// child's size follows this one: otherwise its rectangle is the same as before, and so are the
+// anchor points inside it.
+void SyncChildren(const RectTransform& rect)
+{
+    const SceneObject* object = rect.Object();
+    if (object == nullptr)
+    {
+        return;
+    }
+    for (const SceneObject* child : object->Children())
+    {
+        if (child->IsDestroyed())
+        {
+            continue;
+        }
+        const RectTransform* childRect = child->GetComponent<RectTransform>();
+        if (childRect == nullptr)
+        {
+            continue;
+        }
+        childRect->SyncPosition();
+        if (SizeFollowsParent(*childRect))
+        {
+            SyncChildren(*childRect);
+        }
+    }
+}
+
+// For the end of a setter: before is the rectangle from just ahead of the change. The rectangle is
+// relative to the pivot, so a moved pivot counts as a change even when the size stays.
+void SyncChildrenAfter(const RectTransform& rect, const UIRect& before)
+{
+    if (rect.Rect() != before)
+    {
+        SyncChildren(rect);
+    }
+}
+
+} // namespace
 
 RectTransform& RectTransform::Ensure(SceneObject& object)
 {
@@ -52,21 +106,29 @@
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max)
 {
     const glm::vec2 position = AnchoredPosition();
+    const UIRect before = Rect();
     m_anchorMin = FiniteOr(min);
     m_anchorMax = FiniteOr(max);
     SetAnchoredPosition(position);
-}
-
-// When the anchors are apart, the anchor point depends on the pivot, so the local position catches
-// up at the next sync.
+    SyncChildrenAfter(*this, before);
+}
+
+// When the anchors are apart, the anchor point depends on the pivot, so the element's own local
+// position has to follow as well as the children's.
 void RectTransform::SetPivot(const glm::vec2& pivot)
 {
+    const UIRect before = Rect();
     m_pivot = FiniteOr(pivot);
-}
-
+    SyncPosition();
+    SyncChildrenAfter(*this, before);
+}
+
+// The other setters change the size delta through this one, so the children follow there too.
 void RectTransform::SetSizeDelta(const glm::vec2& sizeDelta)
 {
+    const UIRect before = Rect();
     m_sizeDelta = FiniteOr(sizeDelta);
+    SyncChildrenAfter(*this, before);
 }
 
 // Recurses through the parent's Rect. Without a parent rectangle the span is 0, and the size delta
@@ -186,7 +248,7 @@
     const glm::vec2 clean = FiniteOr(offset);
     const glm::vec2 change = clean - OffsetMin();
     const glm::vec2 position = AnchoredPosition();
-    m_sizeDelta -= change;
+    SetSizeDelta(m_sizeDelta - change);
     SetAnchoredPosition(position + change * (glm::vec2(1.0f) - m_pivot));
 }
 
@@ -195,14 +257,16 @@
     const glm::vec2 clean = FiniteOr(offset);
     const glm::vec2 change = clean - OffsetMax();
     const glm::vec2 position = AnchoredPosition();
-    m_sizeDelta += change;
+    SetSizeDelta(m_sizeDelta + change);
     SetAnchoredPosition(position + change * m_pivot);
 }
 
 void RectTransform::Stretch()
 {
     SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-    m_sizeDelta = glm::vec2(0.0f);
+    // SetAnchors synced the children with the old size delta still added, so this has to compare
+    // with the rectangle it left, not with the one from before the call.
+    SetSizeDelta(glm::vec2(0.0f));
     // SetAnchors kept the old anchored position, so it has to be cleared separately.
     SetAnchoredPosition(glm::vec2(0.0f));
 }
@@ -211,7 +275,7 @@
 {
     // Under a stretched 200 wide parent, a size of 150 stores -50, so the element still grows and
     // shrinks with the parent afterwards.
-    m_sizeDelta = FiniteOr(size) - Span();
+    SetSizeDelta(FiniteOr(size) - Span());
 }
 
 UIRect RectTransform::Rect() const
